The Summator test counts how many signals follow once the addendum stops being a number, but it does not check the value they carry or the resulting Value. A wrong fallback could pass unnoticed. Check both at each step, and cover a numeric sum that equals its summand.

After clearing the spy, the test sets Addendum to x and then y, calls update(), and compares only the total signal count with 0 or 1. The comment says both texts fall back to the summand, yet nothing checks that. A signal sent late, at y or in update() instead of at x, would give the same count too.

Take the fractions values, with summand 1.5 and value 3.75. The present lines expect one signal. A Summator that went from 3.75 to an empty text would satisfy them, because that is also one signal. The new lines require Value to be 1.5 after x, require the announced texts to be exactly 1.5, and then require no further signal and still 1.5 after y and update(). With summand 1.5 and addendum abc, the value is already 1.5, so the expected list of announcements is empty from the start.

I split the sequence instead of only comparing the last signal's argument at the end, because the end state cannot show which step announced the result. The emitted helper in formtest.h fits this: it returns the first argument of every emission and clears the spy, so the second half starts from nothing. Reading Value as well matters for rows where no signal is expected, since there the signal list says nothing about the property.

The expectation depends on whether summand and value are equal as text. In the neighbouring rows that equality comes from an addendum that is empty or a summand that is not a number. I also want a row where it comes from real addition: 1.5 plus 0 gives 1.5, with the scale of 1.5 kept. Replacing that 0 with x changes how the value is reached but not the value itself, so no signal should follow. These expectations follow from the behaviour the test already describes, so Summator itself should need no change.

@@ -34,6 +34,8 @@
         QTest::newRow("addendum not a number") << "C" << "1.5" << "abc" << "1.5";
         QTest::newRow("summand not a number") << "C" << "abc" << "2" << "abc";
         QTest::newRow("empty addendum") << "C" << "7" << "" << "7";
+        // A true sum can equal the summand too, so losing the addendum later changes nothing.
+        QTest::newRow("zero addendum") << "C" << "1.5" << "0" << "1.5";
         QTest::newRow("both empty") << "C" << "" << "" << "";
         // The true sum, 10000000000000000000, exceeds the signed 64-bit maximum of about 9.22e18,
         // and the expected value falls back to the summand.
@@ -65,13 +67,17 @@
 
         // Only a new result is announced.
         spy.clear();
-        // Both x and y fall back to the summand, and update() recomputes the same value. At most
-        // one signal should follow. For fractions, 3.75 becomes 1.5 once. For addendum not a
-        // number, 1.5 stays 1.5, so no signal is sent.
+        // With x the value falls back to the summand, which is announced unless it was the value
+        // already. For fractions, 3.75 becomes 1.5. For addendum not a number, 1.5 stays 1.5.
+        const QStringList announced = summand == value ? QStringList() : QStringList(summand);
         summator.setProperty("Addendum", QStringLiteral("x"));
+        QCOMPARE(summator.property("Value").toString(), summand);
+        QCOMPARE(emitted(spy), announced);
+        // Both y and update() lead to the same value again, so no signal follows.
         summator.setProperty("Addendum", QStringLiteral("y"));
         summator.update();
-        QCOMPARE(spy.count(), summand == value ? 0 : 1);
+        QCOMPARE(summator.property("Value").toString(), summand);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Price + Fee = Total, typed as a trader would; the total is shown in a
